A finished download can still fail at its last step. For a moment before the partial file takes the destination's name, it no longer counts as in use, so another run that clears abandoned temporaries may delete it. The download then ends with "Failed to write …" although all its bytes arrived. The partial file should stay protected until it is in place, and a late write error must still leave an existing destination untouched.

`commit` first closes the descriptor with `::close(m_file.release())` and then renames `m_partial` over `m_destination`. The descriptor is more than a way to write. The file comes from `create_held_file`, which returns it locked, and that lock is what tells a sweep such as `remove_unheld_files` that a live process still owns the file. Closing the only descriptor drops the lock, so between the close and the rename the partial file looks exactly like one that a killed process left behind.

Take a complete body with a matching digest while a second process sweeps the same folder. Under the present lines the close returns 0, the sweep finds `m_partial` unlocked and removes it, and `::rename` fails with ENOENT. The caller gets "Failed to write" with the destination's path and the system's text for a missing file, which points at the wrong cause. Under the new lines the lock is still held when the sweep looks, so it passes the file by and the rename succeeds. Without a second process, both orders end with the same file at the destination.

The obvious repair is to swap the two calls, but that loses something the present order gets right. Some file systems, network ones above all, report a failed write only at close. If the rename came first, such an error would appear after the old destination had already been replaced. I therefore want the close-time check before the rename and the lock until after it. Closing a duplicate of the descriptor gives both: the close reports a pending write error, while a `flock` lock belongs to the open file description and lasts as long as `m_file` keeps it open. `fsync` would also bring out such errors, but it forces every download to stable storage, a cost that nobody pays today.

The check goes into a small helper, `check_written`, which uses `fcntl` with `F_DUPFD_CLOEXEC` so that a child process started at that moment does not inherit the copy. If no descriptor is free, the duplication fails and `commit` reports it under the same "Failed to write" context; that is a new but very unlikely way to fail, and it happens before the destination is touched. When a delayed write error such as ENOSPC appears, the caller sees the same text as now. After a successful rename, `m_cleanup` is released and `m_file` is reset at once, so the finished file does not stay locked or open for writing while the caller goes on to use it. Nothing is written between the check and that last close, so I ignore its result.

The race is hard to hit on demand. A useful test runs many small downloads while another thread keeps calling `remove_unheld_files` on the destination folder with a predicate that accepts the partial names, and expects each download to succeed. Beside that, a test should pin that a completed download leaves only the destination in the folder, and that a failed rename, for instance onto an existing folder, still reports "Failed to write" and leaves no partial file.

@@ -360,6 +360,16 @@
   return {};
 }
 
+// Fail with what closing `fd` would report (a write error the system held
+// back), but keep `fd` and the lock taken through it: a duplicate is closed in
+// its place, and the lock lasts until the last descriptor of the file is gone.
+Status check_written(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return fail(Error::from_errno());
+  if (::close(copy) != 0) return fail(Error::from_errno());
+  return {};
+}
+
 Result<std::string> fetch_url_bytes_blocking(std::string url, HttpTimeouts timeouts) {
   std::string body;
   Transfer t;
@@ -454,11 +464,16 @@
       if (actual != *m_expected_sha256)
         return fail("SHA-256 mismatch!\n  Expected: " + *m_expected_sha256 + "\n  Actual:   " + actual);
     }
-    if (::close(m_file.release()) != 0)
-      return fail(Error::from_errno().context("Failed to write " + m_destination.string()));
+    // A late write error must show before the destination is replaced.
+    if (auto st = check_written(m_file.get()); !st)
+      return fail(std::move(st.error()).context("Failed to write " + m_destination.string()));
+    // Renamed while still held: without the lock, another run could take the
+    // partial file for a leftover and remove it before it is in place.
     if (::rename(m_partial.c_str(), m_destination.c_str()) != 0)
       return fail(Error::from_errno().context("Failed to write " + m_destination.string()));
     m_cleanup->release();
+    // Closed at once, so that the caller finds the file neither locked nor open for writing.
+    m_file.reset();
     return {};
   }
 
